The rule for where a line of the inspector box breaks is buried in wrapLines, spread over nested conditions that reassign one variable up to three times. Make the rule readable on its own, apart from the row filling, with the same rows as today.

wrapLines does two jobs in one loop: it decides how many bytes the next row takes, and it stores that row and advances rest and left. The first job is the harder one to follow. take starts as left, is lowered to width when the line is too long, is walked back to the last blank, and is set to width again when that walk reaches zero. A reader has to track all these states to see that there are only three outcomes. The comment above the function also says that each row is broken after its last blank where it has one, which is not quite true: a remainder that fits in width is taken whole, blanks or not.

I move the decision into a small function, rowLength, which returns as soon as the answer is known: left when the remainder fits, the position just after the last blank among the first width bytes, or width when there is no such blank. The loop in wrapLines then only takes that length and stores the row. I could flatten the conditions in place, but the loop would still mix the break rule with the bookkeeping, and the rule would still have no place for a comment of its own. The comment on wrapLines now refers to rowLength for the break.

With width 16, the 25-byte line "Type: edit field width 12" has its last blank within the first 16 bytes at index 10. The present lines therefore take 11 bytes, "Type: edit ", and then the remaining 14 bytes, "field width 12". rowLength returns the same 11 and 14. A 25-byte line without blanks gives 16 and then 9 both ways.

The boundaries have to stay as they are. A remainder of exactly width bytes is not broken, a blank in the last cell of the row stays on that row, and an empty line gives a length of 0 and so an empty row. A test should pin down these cases together with the unbroken long word. It probably has to do so through the drawn box, which the dialog window draws while the user is inspecting an item.

@@ -32,20 +32,25 @@
   int length;
 };
 
-/* Wraps the lines into rows of at most width bytes (one cell each), each
-   broken after its last blank where it has one; returns the rows written. */
+/* The bytes of rest (left of them) that the next row takes: all when they
+   fit in width, else up to the last blank that fits, that blank included,
+   else width. */
+int rowLength(const char *rest, int left, int width) {
+  if (left <= width) return left;
+  for (int take = width; take > 0; take--)
+    if (rest[take - 1] == ' ') return take;
+  return width;
+}
+
+/* Wraps the lines into rows of at most width bytes (one cell each), cut by
+   rowLength; returns the rows written. */
 int wrapLines(const InspectorText *text, int width, Row *rows) {
   int count = 0;
   for (int i = 0; i < text->count && count < MAX_ROWS; i++) {
     const char *rest = text->lines[i];
     int left = lengthOf(rest);
     do {
-      int take = left;
-      if (take > width) {
-        take = width;
-        while (take > 0 && rest[take - 1] != ' ') take--;
-        if (take == 0) take = width;
-      }
+      int take = rowLength(rest, left, width);
       rows[count++] = {rest, take};
       rest += take;
       left -= take;
